The waiting tests claim that a sleep lasts until the first thing due, yet the only thing with a due time in them is the held-back frame. A serial device can also announce that it will have input in so many seconds, and no check here would notice if a wait ignored that and slept on. Cover sleeps ended by such an announcement: the sooner of two devices, a device due later than the time asked for, one due now, and one due before a held-back frame. The existing checks of sleep length should keep their strictness.

The opening comment promises sleeps that last until the first thing due, but the tests back that up only for the frame. In the hundred-changes test, `Step(5)` is cut to a sixtieth of a second because a change is held back. In the sleep test, `Step(30)` lasts the whole 30 seconds because nothing is due, and then a key ends a wait at once. No check has a device that names a future moment.

That matters because `IdleStep` is the one way the program waits, and a device reports its next input through `PrepareWait` by calling `WakeSet::DueIn`. If the wait lost that announcement, a simulated peer's next line would be picked up late, and the present checks would probably still pass. The TNC in the sleep test doesn't help: its port is filled on purpose, to show that surplus bytes do not keep the wait from sleeping, so it checks that the sleep is not shortened.

`MemorySerialDevice` can't fill the gap as it stands, because its `PrepareWait` is about bytes already fed, which end a wait at once; it has no way to say "in two seconds". I derive a small `AnnouncingDevice` from it inside the fixture, overriding only `PrepareWait` to pass a settable `dueIn` to `DueIn`. Everything else, such as opening and receiving nothing, is inherited, so the port treats it as an ordinary connected device.

The other candidate is a keyboard that announces its next key, plugged in through `FakePlatform::With`. That would exercise the same minimum in the wake set, but `Step` is tied to `fakes.platform`, so the fixture would need a second platform. Serial ports can be attached to the existing bundle, and there are four of them, so two devices can compete in one wait. That competition is what "first" means, so serial devices are the better fit.

The new cases measure sleep lengths over and over, and the present code does this with `before`, a `Step` and a subtraction, resetting `before` by hand. I put that into a fixture function `Slept`, which runs one step and returns the time idled in it, and I use it in the existing checks too. They keep their expected values and the 1e-6 tolerance. The key check becomes an exact comparison with 0.0, which is as strict as comparing `IdledSeconds()` with `before`. The `Step(2)` check used to measure from before the preceding `Step(30)`, but that step is already required to idle for no time at all, so measuring `Slept(2)` alone demands the same thing.

For the two-device test, port 1 announces 2 seconds and port 2 announces 7. `Slept(30)` must give 2, and `Slept(1)` must give 1 because neither device is due within the second asked for. I then move the first device to 9 seconds and expect 7. Having the sooner device on port 1 first and on port 2 afterwards means that a wait which simply honoured the first port, or the last one, fails one of the two checks. Finally, a device due in 0 seconds must give a sleep of exactly 0.

The second test puts a device and a frame in the same wait. After the first present I make a change and let the device announce 0.01 seconds, which is less than the frame's roughly 0.016667. `Slept(5)` must be 0.01, and `Shown()` must still be 1, because waking for a device is no reason to present early. With the device moved to 1 second, the next sleep must be `1.0 / 60 - 0.01`, about 0.006667 seconds. A wait that started a fresh frame interval at each call would give 0.016667 there and fail.

I leave out a check that the change appears in that very step. Frame times are worked out in running seconds counted in the billions, where a double resolves only about a quarter of a microsecond, so the wake-up may fall a hair before the frame. The sleep length stays well within the 1e-6 tolerance despite that rounding, and the hundred-changes test already requires a held-back change to be presented when its frame comes.

Opening the port is checked inside `Announce`. That function returns the device pointer, so it can't use `ASSERT_EQ`, which needs a void function; `EXPECT_EQ` still records the failure. The port owns the device, and the test keeps only a raw pointer to alter `dueIn`, just as the sleep test already does with `tnc`. The opening comment now names both kinds of due thing, so it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The waiting primitive on the fake platform: presents paced to sixty a second and at once after
 // a key, a change held back shown when its frame is due, and sleeps that last until the first
-// thing due, neither ended over and over by a key the program leaves waiting nor cut short.
+// thing due (a frame, or what a serial device announced), neither ended over and over by a key
+// the program leaves waiting nor cut short.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,25 @@
     Waiting() { screen->SetMode(ega::VideoMode::Colour640x350, 43); }
     void Change(int i) { screen->Print(1, 1, "change " + std::to_string(i), 15); }
     void Step(double seconds) { IdleStep(fakes.platform, state, *screen, seconds); }
+    // Takes one step and tells how long the program slept in it.
+    double Slept(double seconds) {
+        double before = fakes.clock.IdledSeconds();
+        Step(seconds);
+        return fakes.clock.IdledSeconds() - before;
+    }
+    // A device that holds nothing yet but says when it will.
+    struct AnnouncingDevice : MemorySerialDevice {
+        void PrepareWait(WakeSet& wake) override { wake.DueIn(dueIn); }
+        double dueIn = 0;
+    };
+    AnnouncingDevice* Announce(int port, double dueIn) {
+        auto owned = std::make_unique<AnnouncingDevice>();
+        AnnouncingDevice* device = owned.get();
+        device->dueIn = dueIn;
+        fakes.serial.Attach(port, std::move(owned), "announcing device");
+        EXPECT_EQ(fakes.serial.Open(port, 4800), Fault::None);
+        return device;
+    }
     int Shown() const { return fakes.display.ChangedPresents(); }
 
     FakePlatform fakes{DateTime{2026, 12, 22, 12, 0, 0, 0}};
@@ -33,9 +53,7 @@
         Step(0);  // a busy station looks around between lines without waiting
     }
     EXPECT_EQ(Shown(), 1) << "no present within the frame";
-    double before = fakes.clock.IdledSeconds();
-    Step(5);
-    EXPECT_NEAR(fakes.clock.IdledSeconds() - before, 1.0 / 60, 1e-6) << "woken for the frame";
+    EXPECT_NEAR(Slept(5), 1.0 / 60, 1e-6) << "woken for the frame";
     EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(fakes.display.LastScreen()->TextRow(1).substr(0, 9), "change 99");
 }
@@ -55,16 +73,11 @@
 
 TEST_F(Waiting, ASleepLastsUntilTheFirstThingDueAndAKeyLeftWaitingDoesNotEndIt) {
     Step(0);
-    double before = fakes.clock.IdledSeconds();
-    Step(30);
-    EXPECT_NEAR(fakes.clock.IdledSeconds() - before, 30, 1e-6) << "nothing due: the whole time";
+    EXPECT_NEAR(Slept(30), 30, 1e-6) << "nothing due: the whole time";
 
     fakes.keyboard.Type("x");
-    before = fakes.clock.IdledSeconds();
-    Step(30);
-    EXPECT_EQ(fakes.clock.IdledSeconds(), before) << "a key that comes ends the wait at once";
-    Step(2);
-    EXPECT_NEAR(fakes.clock.IdledSeconds() - before, 2, 1e-6)
+    EXPECT_EQ(Slept(30), 0.0) << "a key that comes ends the wait at once";
+    EXPECT_NEAR(Slept(2), 2, 1e-6)
         << "the same key, left waiting by a pause between TNC commands, does not end it again";
 
     auto owned = std::make_unique<MemorySerialDevice>();
@@ -72,12 +85,32 @@
     fakes.serial.Attach(1, std::move(owned), "test TNC");
     ASSERT_EQ(fakes.serial.Open(1, 4800), Fault::None);
     tnc->Feed(std::string(3000, 'x'));
-    before = fakes.clock.IdledSeconds();
-    Step(1);
-    EXPECT_NEAR(fakes.clock.IdledSeconds() - before, 1, 1e-6)
+    EXPECT_NEAR(Slept(1), 1, 1e-6)
         << "bytes beyond a full buffer do not keep the wait from sleeping";
     EXPECT_EQ(fakes.serial.BytesWaiting(1), 2048u) << "the wait filled the buffer";
 }
 
+TEST_F(Waiting, ASleepLastsUntilTheSoonerOfTwoDevicesIsDue) {
+    Step(0);
+    AnnouncingDevice* first = Announce(1, 2);
+    Announce(2, 7);
+    EXPECT_NEAR(Slept(30), 2, 1e-6) << "the first port's device is the sooner";
+    EXPECT_NEAR(Slept(1), 1, 1e-6) << "neither is due within the time asked for";
+    first->dueIn = 9;
+    EXPECT_NEAR(Slept(30), 7, 1e-6) << "now the second port's device is the sooner";
+    first->dueIn = 0;
+    EXPECT_EQ(Slept(30), 0.0) << "due now: no sleep";
+}
+
+TEST_F(Waiting, ADeviceDueBeforeTheFrameEndsTheSleepAndLeavesTheChangeHeldBack) {
+    Step(0);
+    AnnouncingDevice* device = Announce(1, 0.01);
+    Change(1);
+    EXPECT_NEAR(Slept(5), 0.01, 1e-6) << "woken for the device";
+    EXPECT_EQ(Shown(), 1) << "its frame is not due yet";
+    device->dueIn = 1;
+    EXPECT_NEAR(Slept(5), 1.0 / 60 - 0.01, 1e-6) << "only what is left of the frame";
+}
+
 }  // namespace
 }  // namespace platform
